The runner steering test checks that a released head goes straight up, but it lifts the finger while the head is pressed against the right wall. A head that kept steering right after the release would be held there and still pass. The release should also be checked away from the walls, after a drag in each direction, so that a head sliding on is caught.

The release check comes at the end of the wall test. At that point the head has just been asserted to be beyond 4.5 and short of 5.4 minus 0.3, which means it rests against the right wall. The finger then lifts, two frames pass, the position is taken as `rest`, and after 0.3 seconds the head must be within 1e-3 of it. The expectation is right, but the place is wrong: the wall gives the same result as a correct release.

Suppose the sideways speed survived the release. A finger moving 12 pixels a frame corresponds to 0.18 units a frame, so over 0.3 seconds, about 18 frames, the head would try to travel roughly 3.2 units to the right. In the present test the wall absorbs that movement, `HeadPosition().x` stays near `rest`, and the check passes. After a drag of ten such frames in the open field, the same fault takes the head far more than 1e-3 away from `rest`, and the check fails. A leftover speed to the left would already show at the right wall, so the rightward case is the blind one. I still want both directions, because the release should not depend on which way the finger was going.

I could pull the finger back from the wall before releasing it in the existing test. That would give up the release at the wall, which is still worth keeping, and it would only exercise a leftward drag. A separate test keeps the wall case intact and starts from a fresh game, so the run stays short and the generator has little time to bring new blocks down to the head. The release sequence is then needed in both tests, so it belongs in the fixture, with the same two frames, the same 0.3 seconds and the same tolerance as today.

The new test has to prove its own premise, or it could become just as empty. Before each release it requires that the head has moved more than 1 unit in the direction of the drag, out of the 1.8 units the finger covers. That leaves room for rounding and for a last frame without a physics step. It also requires the head to be below 4.5, the position the wall test uses to recognise a head at the right wall. The left drag follows the right one, so it brings the head back towards its starting position instead of into the left wall.

"Straight up" also means that the head goes on climbing, and comparing x alone cannot tell that from a head that has stopped. I therefore compare the height before the release with the height afterwards in the open-field test. Both presses use screen points at the same height as the other steering drags, and the second starts at 620, so it also begins away from where the first finger lifted.

@@ -16,6 +16,14 @@
   void StepWithoutPhysics() {
     const double left = rt().runtime().clock().fixedDeltaTime - rt().runtime().clock().accumulator;
     rt().StepSeconds(left / 2);
+  }
+  // Lifts the finger at `x`: from then on the head keeps its place sideways.
+  void ReleaseAndExpectNoSteering(float x) {
+    input().PointerUp({x, 300});
+    rt().Step(2);
+    const float rest = HeadPosition().x;
+    rt().Advance(0.3);
+    EXPECT_NEAR(HeadPosition().x, rest, 1e-3f) << "released: straight up";
   }
   void Start() {
     LoadRunnerAlone();
@@ -48,11 +56,30 @@
   rt().Step(5);
   EXPECT_GT(HeadPosition().x, 4.5f);
   EXPECT_LT(HeadPosition().x, 5.4f - 0.3f) << "the right wall stands just outside the view";
-  input().PointerUp({x, 300});
-  rt().Step(2);
-  const float rest = HeadPosition().x;
-  rt().Advance(0.3);
-  EXPECT_NEAR(HeadPosition().x, rest, 1e-3f) << "released: straight up";
+  ReleaseAndExpectNoSteering(x);
+}
+
+// At a wall the wall itself would hold a head that went on steering; here nothing does.
+TEST_F(RunnerSteeringTest, AReleaseAwayFromTheWallsEndsTheSteering) {
+  Start();
+  for (const bool right : {true, false}) {
+    const float before = HeadPosition().x;
+    float x = right ? 100.0f : 620.0f;
+    input().PointerDown({x, 300});
+    rt().Step();
+    // 10 frames of 12 pixels: 1.8 units, then lifted while still on the move.
+    for (int i = 0; i < 10; ++i) {
+      x += right ? 12.0f : -12.0f;
+      input().PointerMove({x, 300});
+      rt().Step();
+    }
+    const float moved = HeadPosition().x - before;
+    EXPECT_GT(right ? moved : -moved, 1.0f) << "the drag steers the head first";
+    EXPECT_LT(HeadPosition().x, 4.5f) << "short of the right wall";
+    const float height = HeadPosition().y;
+    ReleaseAndExpectNoSteering(x);
+    EXPECT_GT(HeadPosition().y, height) << "and it goes on climbing";
+  }
 }
 
 TEST_F(RunnerSteeringTest, APressInAFrameWithoutAPhysicsStepNeitherJerksNorIsLost) {
